The strip undo tests leave parts of the one-step undo unpinned. After a clear, the undo key is only pressed with nothing edited, so a period that still went back to the older state would pass.

Please cover:
- an edit made after a clear
- several bands edited in one period
- two screens editing at once
- a panel handed to another strip and back
- redo of the whole channel
- the undo LED on screen 2

Where the panel is at hand, its undo key should be checked together with the channel's undo control. Keep all existing checks.

The weakest spot is the end of the alternation test. Its comment says that after a new clear the edited state is what undo returns to. The lines that follow only check that the panel's undo key is off and `UndoPreset(1, 1)` is nil, press the key once with nothing edited, and expect the gain to be 6. The gain is already 6 at that point, so the press has nothing to prove. The claim in the comment is about where an undo lands, and no undo takes place.

With values: the gain is at 6 and the screen is cleared. Under the present lines the key does nothing and 6 is read back. If `ClearChannelUndo` dropped the redo state but kept the old starting state, the result would be the same. With the new lines the rotary is turned to 3 after the clear, and the key is then pressed. A correct period gives 6, while a stale one gives the value the gain had before any edit. A second press has to give 3. That makes the comment true as a check.

The same test has a smaller gap at its start. The comment there says that the key does nothing while nothing is edited, but the lines after it look at the undo control, the key and the preset, not at the gain. A press that recalled something would show in the gain first, so I compare it with `cleared` there too.

The undo state shows in two places: the channel's `UndoControl` and the panel's `EQUndoButton`. Some checks read both, and others read only the control. A panel whose key stopped following the control would slip past the second kind. I want one helper, `ExpectUndo`, that compares both and also checks that the panel shows the channel in question. It takes a short text saying when the check is made, because the same three comparisons recur several times in a test and a bare failure would be hard to place.

I considered converting every existing pair of comparisons to the helper. The alternation loop already reads both values, so rewriting it would gain nothing and would only make it harder to see that no check is lost. I use the helper in the new cases and at the older spots that read the control alone. There it replaces a single comparison with the same comparison plus two more.

One step should cover everything edited in the period, not just the last control moved. The case for this turns the gains of all four bands on the panel to 3, 4, 5 and 6. One press must bring all four back to their starting values, and the next must bring all four edited values back. An undo that remembered only the last controller would return the fourth band and leave the other three at 3, 4 and 5. The loop first asserts that each rotary is bound to the band it is expected to move, because otherwise a failure could come from the band page rather than from the undo.

Undo is kept per screen, and that only becomes visible when two screens hold edits at the same time. The new case puts channel a on screen 1 and channel b on screen 2, then edits a to 6 and b to 4. Undoing on screen 1 must return a and leave b at 4. Undoing on screen 2 must then return b. The redos run separately as well, so a redo state shared between the screens would put a value on the wrong channel or lose one.

The work-surface LED gets attention in two places. In the dynamics test the edits are made on screen 2 and nothing after them looks at `leds`, so I add a check that "2:68 on" was sent. I ask for at least one rather than exactly one, because two controllers are changed there and the number of messages is not the point. In the two-screen case I also check that an edit on screen 1 sends no such message for screen 2.

The dynamics test ends with an undo of the whole channel and stops there. I add the redo of that step, which must bring the threshold back to its raised value and the gain back to 9. I also check that the gain is still 9 before the whole undo, after the dynamics-only redo. Otherwise a dynamics redo that reset the EQ would be masked, because the whole undo expects the gain at its starting value anyway.

The hand-over between strips needs a case of its own. Channel a is edited to 6, the panel is closed and strip b opens it. Nothing has been edited on b, so the key must do nothing to either channel. The panel then goes back to strip a. A new period begins with a at 6, so the key again does nothing until the gain is turned to 3, after which undo must give 6. If a's old period survived the trip, the first press would take a back to its value from before the edit.

In that case I close the panel with `FormClose` before the other strip opens it. Taking a panel that is still open probably goes the same way, but opening panels can also toggle, and I do not want the case to depend on that. The panel is only hidden by `FormClose` and kept for the screen, so the same pointer stays good, and the case asserts that the panel is visible after each reopening.

On screen 3, where strip b's edit is made while the panel shows a, the present line only looks at b's control. I also check that a, whose panel is open, gains nothing to undo from b's edit. After a's own edit the key on screen 3 must be on, and b must still have nothing to undo. In the hidden-panel case I add the state before the first turn: the panel shows b and has nothing to undo.

I leave one question out on purpose. After an undo, the operator may turn a control again instead of pressing redo. The new edit probably replaces the old redo state, but that still has to be checked against the undo unit, and a guess does not belong in an expectation. All the new values are small whole gains from 3 to 6, so exact comparison of the floats stays as reasonable as it is now.

Nothing outside the tests has to change. The cases use the strips, the panel and the undo functions in the way the tests already use them, and the file comment gains a sentence saying that a period belongs to one screen and to the channel its panel shows. If one of the new checks ever fails, the text passed to `ExpectUndo` and the round number in the band loop should be enough to tell which step went wrong.

@@ -1,7 +1,9 @@
 // One-step undo per screen, driven as the operator drives it: the EQ panel
 // taken by a strip starts the undo period, edits made through the panel's
 // controls make undo possible, and the panel's undo key alternates between
-// the state at the last clear and the edited state.
+// the state at the last clear and the edited state. A period belongs to one
+// screen and to the channel its panel shows: other screens and the channel
+// shown before have no part in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,13 @@
     eq->EQUndoButton->OnChange(eq->EQUndoButton);
     ServiceRTControls();
   }
+  // The panel shows the channel, and the channel's undo control and the
+  // panel's undo key agree on whether there is something to undo.
+  static void ExpectUndo(TEQExpandedForm* eq, tChannel* c, bool Possible, const std::string& When) {
+    EXPECT_EQ(eq->Channel, c) << When;
+    EXPECT_EQ(c->UndoControl->OutputValue, Possible ? 1 : 0) << When;
+    EXPECT_EQ(eq->EQUndoButton->Value(), Possible ? 1 : 0) << When;
+  }
   std::unique_ptr<ui::TForm> bay;
   std::vector<std::string> leds;
 };
@@ -77,6 +86,7 @@
   const float cleared = gain->OutputValue;
   // Nothing edited: the key does nothing.
   PressUndo(eq);
+  EXPECT_EQ(gain->OutputValue, cleared);
   EXPECT_EQ(in->UndoControl->OutputValue, 0);
   EXPECT_EQ(eq->EQUndoButton->Value(), 0);
   EXPECT_EQ(UndoPreset(1, 1), nullptr);
@@ -102,6 +112,39 @@
   EXPECT_EQ(UndoPreset(1, 1), nullptr);
   PressUndo(eq);
   EXPECT_EQ(gain->OutputValue, 6);
+  ExpectUndo(eq, in, false, "pressed with nothing edited since the clear");
+  Turn(eq, eq->Bands[1].EQGain, 3);
+  ExpectUndo(eq, in, true, "edited after the clear");
+  PressUndo(eq);
+  EXPECT_EQ(gain->OutputValue, 6) << "the undo went back past the clear, or nowhere";
+  PressUndo(eq);
+  EXPECT_EQ(gain->OutputValue, 3);
+}
+
+TEST_F(StripUndo, TheEditsOfAllBandsInAPeriodGoBackInOneStep) {
+  tChannel* in = Add(1, 0);
+  StripOf(in, 3, 1)->DisplayEQForm();
+  TEQExpandedForm* eq = EQPanelOfScreen(1);
+  std::vector<tController*> gains;
+  std::vector<float> cleared;
+  for (size_t i = 0; i < eq->Bands.size(); ++i) {
+    gains.push_back(Control(in, 7, 4, uint8_t(i)));
+    ASSERT_NE(gains[i], nullptr) << "band " << i;
+    ASSERT_EQ(TChannelForm::BoundController(eq->Bands[i].EQGain), gains[i]) << "band " << i;
+    cleared.push_back(gains[i]->OutputValue);
+  }
+  for (size_t i = 0; i < gains.size(); ++i) Turn(eq, eq->Bands[i].EQGain, float(3 + i));
+  ExpectUndo(eq, in, true, "all bands edited");
+  for (int round = 0; round < 2; ++round) {
+    PressUndo(eq);  // undo
+    for (size_t i = 0; i < gains.size(); ++i)
+      EXPECT_EQ(gains[i]->OutputValue, cleared[i]) << "round " << round << " band " << i;
+    ExpectUndo(eq, in, false, "undone");
+    PressUndo(eq);  // redo
+    for (size_t i = 0; i < gains.size(); ++i)
+      EXPECT_EQ(gains[i]->OutputValue, float(3 + i)) << "round " << round << " band " << i;
+    ExpectUndo(eq, in, true, "redone");
+  }
 }
 
 TEST_F(StripUndo, TheDynamicsUndoRecallsTheDynamicsAlone) {
@@ -118,6 +161,8 @@
   eq->UpdateController(threshold, thresholdBefore + 3);
   ServiceRTControls();
   ASSERT_EQ(threshold->OutputValue, thresholdBefore + 3);
+  ExpectUndo(eq, in, true, "EQ and dynamics edited");
+  EXPECT_GE(std::count(leds.begin(), leds.end(), "2:68 on"), 1) << "screen 2 has an undo LED";
   ToggleChannelUndo(2, in, false, true);
   ServiceRTControls();
   EXPECT_EQ(threshold->OutputValue, thresholdBefore);
@@ -125,10 +170,18 @@
   ToggleChannelUndo(2, in, false, true);
   ServiceRTControls();
   EXPECT_EQ(threshold->OutputValue, thresholdBefore + 3);
+  EXPECT_EQ(gain->OutputValue, 9) << "nor the dynamics redo's";
+  // The whole channel goes back, and comes again, with both sections.
   ToggleChannelUndo(2, in, false, false);
   ServiceRTControls();
   EXPECT_EQ(threshold->OutputValue, thresholdBefore);
   EXPECT_EQ(gain->OutputValue, gainBefore);
+  ExpectUndo(eq, in, false, "whole channel undone");
+  ToggleChannelUndo(2, in, false, false);
+  ServiceRTControls();
+  EXPECT_EQ(threshold->OutputValue, thresholdBefore + 3);
+  EXPECT_EQ(gain->OutputValue, 9);
+  ExpectUndo(eq, in, true, "whole channel redone");
 }
 
 TEST_F(StripUndo, OnlyTheChannelEditedOnTheScreenTakesPartAndTheLEDIsOnScreensOneAndTwo) {
@@ -142,10 +195,12 @@
   stripA->DisplayEQForm();
   stripB->UpdateController(Control(b, 7, 4, 0), 5);
   EXPECT_EQ(b->UndoControl->OutputValue, 0) << "the panel shows another channel";
+  ExpectUndo(EQPanelOfScreen(3), a, false, "only the other strip's channel edited");
   stripA->UpdateController(Control(a, 7, 4, 0), 5);
   ServiceRTControls();
   EXPECT_EQ(Control(a, 7, 4, 0)->OutputValue, 5);
-  EXPECT_EQ(a->UndoControl->OutputValue, 1);
+  ExpectUndo(EQPanelOfScreen(3), a, true, "the panel's channel edited");
+  EXPECT_EQ(b->UndoControl->OutputValue, 0) << "the edit was the other channel's";
   for (const std::string& led : leds) EXPECT_EQ(led.find(":68 "), std::string::npos) << "screen 3 has no undo LED: " << led;
   // The master screen keeps no undo.
   ClearChannelUndo(0, a, false);
@@ -176,8 +231,10 @@
   ASSERT_NE(cleared, 3);
   stripB->DisplayEQForm();
   ASSERT_TRUE(eq->Visible());
+  ExpectUndo(eq, b, false, "the panel opened for b");
   Turn(eq, eq->Bands[1].EQGain, 6);
   ASSERT_EQ(b->UndoControl->OutputValue, 1);
+  ExpectUndo(eq, b, true, "b edited");
   PressUndo(eq);
   EXPECT_EQ(gain->OutputValue, cleared) << "the undo went back to another channel's state, or nowhere";
   EXPECT_EQ(Control(a, 7, 4, 1)->OutputValue, 3);
@@ -185,4 +242,72 @@
   EXPECT_EQ(gain->OutputValue, 6);
 }
 
+TEST_F(StripUndo, EachScreenUndoesTheChannelOfItsOwnPanel) {
+  tChannel* a = Add(1, 0);
+  tChannel* b = Add(1, 1);
+  StripOf(a, 3, 1)->DisplayEQForm();
+  StripOf(b, 4, 2)->DisplayEQForm();
+  TEQExpandedForm* eqA = EQPanelOfScreen(1);
+  TEQExpandedForm* eqB = EQPanelOfScreen(2);
+  ASSERT_NE(eqA, eqB);
+  tController* gainA = Control(a, 7, 4, 1);
+  tController* gainB = Control(b, 7, 4, 1);
+  const float clearedA = gainA->OutputValue, clearedB = gainB->OutputValue;
+  leds.clear();
+  Turn(eqA, eqA->Bands[1].EQGain, 6);
+  ExpectUndo(eqA, a, true, "screen 1 edited");
+  ExpectUndo(eqB, b, false, "screen 2 not edited yet");
+  EXPECT_EQ(std::count(leds.begin(), leds.end(), "2:68 on"), 0);
+  Turn(eqB, eqB->Bands[1].EQGain, 4);
+  ExpectUndo(eqB, b, true, "screen 2 edited");
+  PressUndo(eqA);
+  EXPECT_EQ(gainA->OutputValue, clearedA);
+  EXPECT_EQ(gainB->OutputValue, 4) << "screen 1 undid screen 2's edit";
+  ExpectUndo(eqA, a, false, "screen 1 undone");
+  ExpectUndo(eqB, b, true, "screen 2 still edited");
+  PressUndo(eqB);
+  EXPECT_EQ(gainB->OutputValue, clearedB);
+  // Each redo brings back its own screen's edit.
+  PressUndo(eqA);
+  EXPECT_EQ(gainA->OutputValue, 6);
+  EXPECT_EQ(gainB->OutputValue, clearedB);
+  PressUndo(eqB);
+  EXPECT_EQ(gainA->OutputValue, 6);
+  EXPECT_EQ(gainB->OutputValue, 4);
+}
+
+TEST_F(StripUndo, AStripTakingThePanelAgainStartsOverFromItsChannelAsItStands) {
+  tChannel* a = Add(1, 0);
+  tChannel* b = Add(1, 1);
+  TChannelForm* stripA = StripOf(a, 3, 1);
+  TChannelForm* stripB = StripOf(b, 4, 1);
+  tController* gainA = Control(a, 7, 4, 1);
+  tController* gainB = Control(b, 7, 4, 1);
+  const float clearedB = gainB->OutputValue;
+  stripA->DisplayEQForm();
+  TEQExpandedForm* eq = EQPanelOfScreen(1);
+  Turn(eq, eq->Bands[1].EQGain, 6);
+  ExpectUndo(eq, a, true, "a edited");
+  eq->FormClose();
+  stripB->DisplayEQForm();
+  ASSERT_TRUE(eq->Visible());
+  ExpectUndo(eq, b, false, "strip b takes the panel");
+  // Nothing edited on b, and a's edit is not b's to undo.
+  PressUndo(eq);
+  EXPECT_EQ(gainA->OutputValue, 6);
+  EXPECT_EQ(gainB->OutputValue, clearedB);
+  eq->FormClose();
+  stripA->DisplayEQForm();
+  ASSERT_TRUE(eq->Visible());
+  ExpectUndo(eq, a, false, "strip a takes the panel again");
+  PressUndo(eq);
+  EXPECT_EQ(gainA->OutputValue, 6) << "the earlier period of a is over";
+  Turn(eq, eq->Bands[1].EQGain, 3);
+  ExpectUndo(eq, a, true, "a edited again");
+  PressUndo(eq);
+  EXPECT_EQ(gainA->OutputValue, 6);
+  PressUndo(eq);
+  EXPECT_EQ(gainA->OutputValue, 3);
+}
+
 }  // namespace
